SingleInstanceLock can fail to take a lock because its lock file cannot be made, and callers must be able to tell that apart from another copy already running. The tests never produce this failure, so a mix-up of the two results would go unnoticed. Cover the failure within one process and from a child process, and show that the name can be locked once the obstacle is gone.

SingleInstanceLock has three outcomes: the object owns the lock, it finds another holder, or the lock file cannot be made at all. In the last case IsValid() is documented as false and LastError() as giving the cause. As far as I can tell, the tests exercise only the first two outcomes. That matters because a program that reads a failure as "already running" would quit quietly when no other copy exists.

The failure needs a cause that behaves the same on every machine. Taking write permission away from the temporary folder is the obvious idea, but root ignores permission bits, so the check would fail in a container that runs tests as root. Pointing XDG_RUNTIME_DIR at a bad path does not help either, because LockFolder() then falls back to a folder under /tmp. A folder that already sits at the lock file's own path is better: the runtime folder stays usable, and opening that path as a file to be created fails for root as well. A small fixture member, BlockLockFile, creates it inside dir_, so the obstacle disappears with the temporary folder.

For example, after BlockLockFile("Kex2015_Mutex") there is a folder named Kex2015_Mutex.lock in dir_. Constructing a lock on L"Kex2015_Mutex" should then give IsValid(), Owns() and AlreadyExists() all false. Without that folder, the same name in a fresh dir_ is simply free and gets owned, which says nothing about failures. I expect LastError() to be neither 0 nor 183, the code for an existing holder. I do not pin the exact number, because the header promises only the cause of the failure, and the translation from errno is a detail of the implementation that I would have to check.

The child process gets its own test, because there the result travels through an exit code. TryLockInChild should return 2 for the blocked name, which keeps a failure distinct from 1, an existing holder. In the same test L"KexA2015_Mutex" should still return 0, since the obstacle concerns one file and not the whole folder. That second check also guards the setup: if the runtime folder itself were unusable, the result of 2 could come from the wrong cause.

The remaining edge case is recovery. While the failed object is still alive, I remove the folder and construct a second lock on the same name. It should own the lock with LastError() equal to 0, and the failed object should still own nothing, because its result was settled when it was constructed. This pins down that a failed attempt leaves nothing behind that blocks a later one. SingleInstanceLock itself needs no change if it follows its header, and the existing checks on LockFolder() stay as they are.

@@ -38,6 +38,11 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+  // Puts a folder where the lock file of this name belongs, so the file cannot be made. Unlike
+  // missing write permission, this stops root too.
+  void BlockLockFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / (name + ".lock")));
   }
   kextest::TempDir dir_;
   // Empty means the variable was not set before, so TearDown removes it instead of leaving it as
@@ -146,6 +151,31 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(InstanceLock, FailureIsNotTakenForAnotherHolder) {
+  BlockLockFile("Kex2015_Mutex");
+  SingleInstanceLock failed(L"Kex2015_Mutex");
+  EXPECT_FALSE(failed.IsValid());
+  EXPECT_FALSE(failed.Owns());
+  EXPECT_FALSE(failed.AlreadyExists()) << "no other copy is running";
+  EXPECT_NE(failed.LastError(), 0u);
+  EXPECT_NE(failed.LastError(), 183u);
+
+  // failed is still alive here. Once the obstacle is gone, it must not keep the name from retry.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Kex2015_Mutex.lock"));
+  SingleInstanceLock retry(L"Kex2015_Mutex");
+  EXPECT_TRUE(retry.Owns());
+  EXPECT_EQ(retry.LastError(), 0u);
+  EXPECT_FALSE(failed.Owns());
+}
+
+TEST_F(InstanceLock, ChildReportsFailureForTheBlockedNameOnly) {
+  BlockLockFile("Kex2015_Mutex");
+  // 2 stands for failed, as opposed to 1 for an existing holder.
+  EXPECT_EQ(TryLockInChild(L"Kex2015_Mutex"), 2);
+  // The folder itself is still usable, so another name can be locked.
+  EXPECT_EQ(TryLockInChild(L"KexA2015_Mutex"), 0);
+}
+
 TEST_F(InstanceLock, FolderAndFileNames) {
   EXPECT_EQ(SingleInstanceLock::LockFolder(), dir_.path());
   {
